When a check in the trigger rules tests fails, the output rarely shows what the monitor was looking at. The waiting-record cases run in two states, but the message does not say which state failed. The trailing-stop steps and nearly all the arbitrage decisions print only the two reason codes, and a wrong trailing move appears without its name. A failed decision should report the price or spreads it was given, together with the record's state, conditions and levels, and prices within the tolerance must stay distinguishable. What the tests check must stay the same.

These tests feed records to DecideTrigger and DecideArbitrage and compare the returned reason with an expected code. A failure therefore prints two small numbers, and whoever reads it has to work out which record produced them. The rules depend on the state, the condition flags, the comparison direction, the fill and several levels, so two codes alone explain very little.

The clearest gap is in the waiting-record test. Each case runs for state 0 and state 1, but the message streams only c.last and the compare value. If the case with TRIG_PRICE, compare 0 and last 100.01 fires by mistake in state 1 only, the output is the same as if it had failed in state 0 only. The check on move right after it has no message at all, so it does not even identify the case.

The trailing-stop test has a different problem. It is a sequence in which the level carries over from one price to the next. If the step at 101 returns TRIG_REASON_TRAILING instead of 0, the cause is almost certainly the stored level, and that is exactly what the failed comparison leaves out. The later check on trailLevel may help, but the reader then has to combine two failures. The arbitrage sequence with trailing distance 2 has the same weakness.

I want one description per record type: one for ST_CfTrigger with its last price, and one for ST_TaoliOrder with its ST_Spreads. Each names the side, state, conditions, prices and exit levels in a fixed order, so messages from different tests read alike. I print the conditions in hexadecimal because the TRIG_ constants are defined that way, and 0x21 can be read directly as trailing plus started.

For the step at 101, a wrong result today shows only the expected 0 and the actual 1. With the description, the message also says that the record is a long in state 4 with conditions 0x21, that the last price is 101, that the fill is 100, and that the trailing distance is 5 with the level at whatever the record holds. If that level reads 98, the comparison is at fault. If it reads 101 or more, the level moved when it should not have.

For the waiting case at 100.01, the message now gives state 0 or state 1 explicitly, along with conditions 0x8, trigger 100 and compare 0. The last price and the compare value that are printed today remain, so nothing is lost there. The same holds for the fixed exits, where the bare true or false for isLong becomes the word long or short.

Precision needs care. Two cases use prices 5e-12 away from 100 to exercise TRIGGER_PRICE_EPSILON. A std::ostringstream writes six significant digits by default, so both would print as 100 and look like the exact-equality case. The message stream in gtest already uses more digits than that, so a careless helper would make the output worse than it is now. I set the precision to max_digits10, which is enough to tell any two doubles apart, at the cost of a long tail on values such as 100.01.

The record structs are packed, which limits how their fields can be streamed. The gtest message operator takes its argument by const reference, and binding such a reference to a packed double is something compilers reject or warn about. The std::ostream operators for arithmetic types take their argument by value, so building a std::string in an ostringstream avoids the issue. The byte-sized fields also need the unary plus that this file already uses, otherwise they would print as characters.

For TrailMove I considered a PrintTo overload, which gtest would pick up automatically. It would have to live in the enum's own namespace, the global one, and be defined in this test source alone. If another test source in the same binary printed a TrailMove without that overload, the two would instantiate the same gtest printer differently. A small local function that returns the name, streamed where move is checked, carries no such risk. It falls back to "unknown" for a value outside the three enumerators.

I also considered SCOPED_TRACE, but it captures its text before the decision runs. The decision functions take the record by non-const reference and may start or move the level, and the state afterwards is the useful one here. A message streamed after EXPECT_EQ is built only when the check fails, so it describes the record as the call left it and costs nothing on a passing run. One consequence is that the description after the first trailing step already includes the started flag, so the comment on the helper should say that it shows the record after the decision.

I leave move out of the record descriptions. Some tests declare it without a value and check only the reason, so printing it there would rely on the function having written it. Initialising it to kNone would be worse, because it would weaken the waiting test, which relies on DecideTrigger setting kNone itself. The name is therefore printed only where move is already compared.

No expected value, input or order of calls changes, so every check passes or fails exactly as it does now. The prices are repeated in the messages, so someone who changes a step has to change both places. I accept that, because a wrapper that made the call and the comparison together would report its own line rather than the step's. The level checks with EXPECT_DOUBLE_EQ stay as they are, since gtest already prints both numbers and the field name for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trade/session/trade_codes.h"
@@ -18,6 +21,41 @@
   t.order.conditions = conditions;
   t.order.fillPrice = fill;
   return t;
+}
+
+// The name of a trailing move for a failure message; gtest does not know the enumerators.
+const char* MoveName(TrailMove move) {
+  switch (move) {
+    case TrailMove::kNone: return "none";
+    case TrailMove::kStarted: return "started";
+    case TrailMove::kMoved: return "moved";
+  }
+  return "unknown";
+}
+
+// A record and its price for a failure message, as the decision left them. All digits are printed,
+// so that a price within the tolerance does not look equal to the trigger.
+std::string Describe(const ST_CfTrigger& t, double last) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << ((t.order.flags & WT_SELL) ? "short" : "long") << " state " << +t.state << " conditions 0x"
+     << std::hex << +t.order.conditions << std::dec << " at last " << last << ": trigger "
+     << t.triggerPrice << " compare " << +t.compare << ", fill " << t.order.fillPrice << ", stop loss "
+     << t.order.stopLoss << ", take profit " << t.order.takeProfit << ", trail "
+     << t.order.trailDistance << " level " << t.order.trailLevel;
+  return os.str();
+}
+
+// The same for an arbitrage record at its spreads.
+std::string Describe(const ST_TaoliOrder& o, const ST_Spreads& s) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << (o.direction ? "sold" : "bought") << " spread state " << +o.state << " conditions 0x"
+     << std::hex << +o.conditions << std::dec << " at entry " << s.entry << " exit " << s.exit
+     << ": trigger " << o.triggerSpread << " compare " << +o.compare << ", filled " << o.entrySpread
+     << ", stop loss " << o.stopLossSpread << ", take profit " << o.takeProfitSpread << ", trail "
+     << o.trailDistance << " level " << o.trailLevel;
+  return os.str();
 }
 
 TEST(TriggerRules, WaitingRecordsFireOnlyWithThePriceFlagAtTheirComparison) {
@@ -43,8 +81,8 @@
       t.triggerPrice = 100;
       t.compare = c.compare;
       TrailMove move;
-      EXPECT_EQ(DecideTrigger(t, c.last, &move), c.reason) << c.last << " compare " << +c.compare;
-      EXPECT_EQ(move, TrailMove::kNone);
+      EXPECT_EQ(DecideTrigger(t, c.last, &move), c.reason) << Describe(t, c.last);
+      EXPECT_EQ(move, TrailMove::kNone) << MoveName(move) << ", " << Describe(t, c.last);
     }
   }
   // Records the reports move on are not the monitor's.
@@ -53,7 +91,7 @@
     t.state = state;
     t.order.stopLoss = 200;
     TrailMove move;
-    EXPECT_EQ(DecideTrigger(t, 1, &move), 0) << +state;
+    EXPECT_EQ(DecideTrigger(t, 1, &move), 0) << Describe(t, 1);
   }
 }
 
@@ -62,31 +100,31 @@
   ST_CfTrigger t = Watched(true, TRIG_TRAILING, 100);
   t.order.trailDistance = 5;
   TrailMove move;
-  EXPECT_EQ(DecideTrigger(t, 100, &move), 0);
-  EXPECT_EQ(move, TrailMove::kStarted);
+  EXPECT_EQ(DecideTrigger(t, 100, &move), 0) << Describe(t, 100);
+  EXPECT_EQ(move, TrailMove::kStarted) << MoveName(move) << ", " << Describe(t, 100);
   EXPECT_DOUBLE_EQ(t.order.trailLevel, 95);
   EXPECT_TRUE(t.order.conditions & TRIG_TRAIL_STARTED);
-  EXPECT_EQ(DecideTrigger(t, 103, &move), 0);
-  EXPECT_EQ(move, TrailMove::kMoved);
+  EXPECT_EQ(DecideTrigger(t, 103, &move), 0) << Describe(t, 103);
+  EXPECT_EQ(move, TrailMove::kMoved) << MoveName(move) << ", " << Describe(t, 103);
   EXPECT_DOUBLE_EQ(t.order.trailLevel, 98);
-  EXPECT_EQ(DecideTrigger(t, 101, &move), 0);
-  EXPECT_EQ(move, TrailMove::kNone);
+  EXPECT_EQ(DecideTrigger(t, 101, &move), 0) << Describe(t, 101);
+  EXPECT_EQ(move, TrailMove::kNone) << MoveName(move) << ", " << Describe(t, 101);
   EXPECT_DOUBLE_EQ(t.order.trailLevel, 98);
-  EXPECT_EQ(DecideTrigger(t, 98, &move), TRIG_REASON_TRAILING);
+  EXPECT_EQ(DecideTrigger(t, 98, &move), TRIG_REASON_TRAILING) << Describe(t, 98);
 
   // A short the other way round: level 105, 97 lowers it to 102, 102 fires.
   ST_CfTrigger s = Watched(false, TRIG_TRAILING, 100);
   s.order.trailDistance = 5;
-  EXPECT_EQ(DecideTrigger(s, 100, &move), 0);
+  EXPECT_EQ(DecideTrigger(s, 100, &move), 0) << Describe(s, 100);
   EXPECT_DOUBLE_EQ(s.order.trailLevel, 105);
-  EXPECT_EQ(DecideTrigger(s, 97, &move), 0);
+  EXPECT_EQ(DecideTrigger(s, 97, &move), 0) << Describe(s, 97);
   EXPECT_DOUBLE_EQ(s.order.trailLevel, 102);
-  EXPECT_EQ(DecideTrigger(s, 102, &move), TRIG_REASON_TRAILING);
+  EXPECT_EQ(DecideTrigger(s, 102, &move), TRIG_REASON_TRAILING) << Describe(s, 102);
 
   // A last price of 0 starts nothing.
   ST_CfTrigger z = Watched(true, TRIG_TRAILING, 100);
   z.order.trailDistance = 5;
-  EXPECT_EQ(DecideTrigger(z, 0, &move), 0);
+  EXPECT_EQ(DecideTrigger(z, 0, &move), 0) << Describe(z, 0);
   EXPECT_FALSE(z.order.conditions & TRIG_TRAIL_STARTED);
 }
 
@@ -105,7 +143,7 @@
     t.order.stopLoss = c.isLong ? 90 : 110;
     t.order.takeProfit = c.isLong ? 110 : 90;
     TrailMove move;
-    EXPECT_EQ(DecideTrigger(t, c.last, &move), c.reason) << c.isLong << " " << c.last;
+    EXPECT_EQ(DecideTrigger(t, c.last, &move), c.reason) << Describe(t, c.last);
   }
 }
 
@@ -122,12 +160,13 @@
 
   TrailMove move;
   ST_TaoliOrder now{};
-  EXPECT_EQ(DecideArbitrage(now, {10, 8}, &move), TRIG_REASON_PRICE) << "no price condition: at once";
+  EXPECT_EQ(DecideArbitrage(now, {10, 8}, &move), TRIG_REASON_PRICE)
+      << "no price condition: at once; " << Describe(now, {10, 8});
   ST_TaoliOrder priced{};
   priced.conditions = TRIG_PRICE;
   priced.triggerSpread = 9;
-  EXPECT_EQ(DecideArbitrage(priced, {10, 8}, &move), 0);
-  EXPECT_EQ(DecideArbitrage(priced, {9, 8}, &move), TRIG_REASON_PRICE);
+  EXPECT_EQ(DecideArbitrage(priced, {10, 8}, &move), 0) << Describe(priced, {10, 8});
+  EXPECT_EQ(DecideArbitrage(priced, {9, 8}, &move), TRIG_REASON_PRICE) << Describe(priced, {9, 8});
 
   // Bought at a spread of 10, trailing 2: level 8; an exit spread of 12 raises it to 10; 10 fires.
   ST_TaoliOrder t{};
@@ -135,11 +174,11 @@
   t.conditions = TRIG_TRAILING;
   t.entrySpread = 10;
   t.trailDistance = 2;
-  EXPECT_EQ(DecideArbitrage(t, {0, 10}, &move), 0);
+  EXPECT_EQ(DecideArbitrage(t, {0, 10}, &move), 0) << Describe(t, {0, 10});
   EXPECT_DOUBLE_EQ(t.trailLevel, 8);
-  EXPECT_EQ(DecideArbitrage(t, {0, 12}, &move), 0);
+  EXPECT_EQ(DecideArbitrage(t, {0, 12}, &move), 0) << Describe(t, {0, 12});
   EXPECT_DOUBLE_EQ(t.trailLevel, 10);
-  EXPECT_EQ(DecideArbitrage(t, {0, 10}, &move), TRIG_REASON_TRAILING);
+  EXPECT_EQ(DecideArbitrage(t, {0, 10}, &move), TRIG_REASON_TRAILING) << Describe(t, {0, 10});
 
   ST_TaoliOrder sold{};
   sold.state = ARB_ST_MONITORING;
@@ -147,9 +186,9 @@
   sold.conditions = TRIG_STOP_LOSS | TRIG_TAKE_PROFIT;
   sold.stopLossSpread = 14;
   sold.takeProfitSpread = 6;
-  EXPECT_EQ(DecideArbitrage(sold, {0, 6}, &move), TRIG_REASON_TAKE_PROFIT);
-  EXPECT_EQ(DecideArbitrage(sold, {0, 10}, &move), 0);
-  EXPECT_EQ(DecideArbitrage(sold, {0, 14}, &move), TRIG_REASON_STOP_LOSS);
+  EXPECT_EQ(DecideArbitrage(sold, {0, 6}, &move), TRIG_REASON_TAKE_PROFIT) << Describe(sold, {0, 6});
+  EXPECT_EQ(DecideArbitrage(sold, {0, 10}, &move), 0) << Describe(sold, {0, 10});
+  EXPECT_EQ(DecideArbitrage(sold, {0, 14}, &move), TRIG_REASON_STOP_LOSS) << Describe(sold, {0, 14});
 }
 
 TEST(TriggerRules, LegFlagsByMode) {
